The screenshot upload tests send a single kind of picture, one stored turned right, so a picture stored upright, upside down or turned left could reach the service wrongly turned and nothing here would notice. The test for a retried upload checks only that the service answered 200, not that the picture, ids and place arrived again. Declining the retry is not tested at all. Please cover the three other unmirrored orientations, check what the retried upload carries, and check that declining ends the screen once without another upload or a post.

The fixture's SetUp gives the controller one picture, made by sidewaysPicture. It is drawn as a 960 x 640 bitmap with orientation Right, with a red 10 x 10 marker at the stored bottom left. Turned clockwise for display, that becomes a 640 x 960 picture with the marker at the top left. The upload checks then decode the received PNG and look for that size and that corner.

That pins down one turn out of four. The controller promises to upload the picture upright, without limiting that to pictures stored sideways to the right. Code that always turned the pixels clockwise, or that handled Right and passed everything else through as stored, would satisfy the present checks.

Down is the most instructive gap, because its stored size is already 640 x 960. If such a picture were sent as stored, the width and height checks would still pass. The marker would sit at 630, 950, so the pixel at 4, 4 would have the ground's red of 0.1 and fail the limit of 0.8. The corner check therefore matters there as much as the size check.

Left shows the opposite mistake. Its stored bitmap is 960 x 640 and the marker has to start at 950, 0, the stored top right, to end at the top left after a counterclockwise turn. If the code turned it clockwise like Right, the result would still be 640 x 960, but the marker would land at the bottom right. The pixel at 4, 4 would be green again and the test would fail, as it should.

Up needs no turn, and I still want it covered. A conversion that turns pixels without looking at the orientation would damage a picture that was already right. Its stored size is 640 x 960 with the marker at 0, 0, and the service should receive exactly that arrangement.

I describe each stored form by its orientation, stored size and marker position, and let one drawing function build the picture from that. The alternative is to compute the marker position from the orientation inside the test. I prefer the explicit numbers, because a formula would repeat the very transformation under test and could share its mistake.

The fixture assigns the screenshot before it puts the controller's view into the window, and the controller's contract asks for the screenshot to be set before the screen is shown. Replacing the picture inside a test body would come after that point. So SetUp asks a virtual function for the description, which returns the right-turned one by default, and a parameterised fixture overrides it with its parameter. SetUp runs on the fully constructed fixture, so the override is the one that gets called.

The checks on the received file are now needed in three places: the existing upload test, the retry test and the orientation cases. I move them into one fixture function with every check kept: one file named data, type image/png, decodable, 640 x 960, orientation Up, and the two pixel checks. It uses ASSERT for the file count and the decoded image, and such an assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first test still stops there as it does today.

The field checks for the trigger events, the nimbo and the coordinates stay in the first test. The orientation cases do not concern them, and repeating them for every orientation would say nothing new about the picture. The retry test is different, because there the question is whether a second attempt is built from the same context as the first.

Today the retry test reads the last request and compares only its status with 200. A second upload that arrived without its trigger events or with a missing location would pass if the service accepted it. With the new checks, the retried request has to carry event-a and event-b, nimbo-in-view, 51.501234 and -0.123456, together with the upright picture. I compare with literal values and not with the controller's members, because a controller that emptied its members would otherwise agree with an empty request.

I also count the requests just before Retry is chosen and expect one more afterwards. I take that count only after the alert is up, not at the start of the test. The client may probably send more than one request while the service answers 503, or the log may treat those replies differently, and neither question belongs to this test. Once the alert is there, the upload action has already been checked to be null, so the next request must come from the retry.

Declining is the other button of that alert. Index 1 is Retry, and LMAlertView gives the cancel button index 0. The controller's contract says that every road ends in one screenshotControllerDidFinish, so I expect the finish count to reach 1. The request count must stay where it was when the alert appeared, no composer may be shown, and the SDK must hold no graphRequest call. In that test the 503 control stays in place, because TearDown clears it and a wrongly started upload would still be counted if it reached the service's log before the finish.

The orientation cases leave the composer through backPressed and wait for the finish, just as the retry test already does. That ends the screen in a known way before the fixture is taken down. Naming the cases needs a stream operator for the description, because PrintToStringParamName builds the name from the printed parameter. Up, Down and Left then appear as readable names, and a failure prints the name and not the bytes of a struct.

I leave the mirrored orientations out. A screenshot of the live view is unlikely to be stored mirrored, and whether the drawing layer handles those values still has to be checked before a test can demand it. Right stays with the default fixture, so its case need not run a second time under the parameterised one. Since only test code changes, what has to hold is that the existing assertions keep their meaning and that the new ones ask for no more than the controller's contract states.

@@ -1,8 +1,11 @@
 // The screenshot shared end to end against the local content service: the picture uploaded upright with the
 // trigger events, nimbos and place it was taken with, then the service's link posted on Facebook through the share
-// utility, the share-text composer and a scripted social-network SDK; and a failed upload retried.
+// utility, the share-text composer and a scripted social-network SDK; a failed upload retried or given up; and
+// pictures stored in the other unmirrored orientations uploaded upright too.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Kit/LumoraKit/Controllers/Screenshot/lmscreenshotcontroller.h"
 #include "Kit/LumoraKit/Controllers/Social/lmsharecomposeviewcontroller.h"
@@ -32,6 +35,20 @@
     void screenshotControllerDidFinish(LMScreenshotController&) override { ++finished; }
 };
 
+// One way to store a picture that is 640 x 960 as seen: its orientation, the stored size, and where the stored
+// bitmap holds the 10 x 10 red marker that is at the top left as seen.
+struct StoredPicture {
+    const char* name;
+    ImageOrientation orientation;
+    float width, height;
+    float markerX, markerY;
+};
+// Names the parameterised cases, also in their failures.
+std::ostream& operator<<(std::ostream& out, const StoredPicture& picture) { return out << picture.name; }
+
+// Turned clockwise for display, so the stored bottom left corner is the top left as seen.
+const StoredPicture kTurnedRight{"Right", ImageOrientation::Right, 960, 640, 0, 630};
+
 class ScreenshotUpload : public lmactionstest::DataActionsTest {
 protected:
     void SetUp() override {
@@ -42,7 +59,7 @@
         platform::SharedProvider<platform::SocialNetworkSDK>::set(m_sdk);
         m_controller->delegate = m_delegate;
         m_controller->dataManager = m_dataManager;
-        m_controller->screenshot = sidewaysPicture();
+        m_controller->screenshot = drawn(storedPicture());
         m_controller->triggerEventIDs = {"event-a", "event-b"};
         m_controller->nimboIDs = {"nimbo-in-view"};
         // Six decimals each, so that rounding or a lost minus sign would show in the fields the
@@ -59,17 +76,17 @@
         content().clearControls();
         DataActionsTest::TearDown();
     }
-    // 640 x 960 as seen, stored sideways (960 x 640, turned right for display), with a red corner at the top left
-    // as seen.
-    static std::shared_ptr<Image> sidewaysPicture() {
-        ImageContext context({960, 640}, true, 1);
+    // How the controller's picture is stored; SetUp asks before the screen is shown.
+    virtual const StoredPicture& storedPicture() const { return kTurnedRight; }
+    // A green picture with the red marker, stored as described.
+    static std::shared_ptr<Image> drawn(const StoredPicture& picture) {
+        ImageContext context({picture.width, picture.height}, true, 1);
         context.context().setFillColor(Color::rgba(0.1f, 0.7f, 0.2f));
-        context.context().fillRect({0, 0, 960, 640});
+        context.context().fillRect({0, 0, picture.width, picture.height});
         context.context().setFillColor(Color::rgba(0.9f, 0.1f, 0.1f));
-        // After the clockwise turn this stored bottom left corner is the top left as seen. If the
-        // pixels were sent as stored, the same corner would be green.
-        context.context().fillRect({0, 630, 10, 10});
-        return context.image()->withOrientation(ImageOrientation::Right, 1);
+        // If the pixels of a turned picture were sent as stored, its top left corner would be green.
+        context.context().fillRect({picture.markerX, picture.markerY, 10, 10});
+        return context.image()->withOrientation(picture.orientation, 1);
     }
     // Null while nothing is presented and also when something other than a composer is on top, so
     // it can be polled during the upload.
@@ -77,6 +94,24 @@
         auto navigation = std::dynamic_pointer_cast<NavigationController>(m_controller->presentedViewController());
         return navigation ? std::dynamic_pointer_cast<LMShareComposeViewController>(navigation->topViewController())
                           : nullptr;
+    }
+    // The upload's one file: a PNG of the picture as seen, with the marker at the top left.
+    static void expectUprightPicture(const lumora::contentservice::LoggedRequest& request) {
+        ASSERT_EQ(request.files.size(), 1u);
+        EXPECT_EQ(request.files[0].name, "data");
+        EXPECT_EQ(request.files[0].contentType, "image/png");
+        auto uploaded = Image::imageWithData(
+            std::vector<std::uint8_t>(request.files[0].content.begin(), request.files[0].content.end()));
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_EQ(uploaded->pixelWidth(), 640);
+        EXPECT_EQ(uploaded->pixelHeight(), 960);
+        // The turn has to be in the pixels themselves: the size is 640 x 960 and no orientation is
+        // left for the receiver to apply.
+        EXPECT_EQ(uploaded->orientation(), ImageOrientation::Up);
+        // The marker's red is 0.9 and the ground's 0.1, so the limits of 0.8 and 0.2 leave room for
+        // rounding on both sides.
+        EXPECT_GT(uploaded->pixelAt(4, 4).red, 0.8f) << "the uploaded picture is not upright";
+        EXPECT_LT(uploaded->pixelAt(634, 4).red, 0.2f);
     }
     std::shared_ptr<FakeSocialNetworkSDK> m_sdk = std::make_shared<FakeSocialNetworkSDK>();
     std::shared_ptr<Window> m_window = std::make_shared<Window>();
@@ -111,22 +146,7 @@
     // The coordinates travel as text with all six decimals kept.
     EXPECT_EQ(request.field("latitude"), "51.501234");
     EXPECT_EQ(request.field("longitude"), "-0.123456");
-    ASSERT_EQ(request.files.size(), 1u);
-    EXPECT_EQ(request.files[0].name, "data");
-    EXPECT_EQ(request.files[0].contentType, "image/png");
-    auto uploaded = Image::imageWithData(
-        std::vector<std::uint8_t>(request.files[0].content.begin(), request.files[0].content.end()));
-    ASSERT_NE(uploaded, nullptr);
-    EXPECT_EQ(uploaded->pixelWidth(), 640);
-    EXPECT_EQ(uploaded->pixelHeight(), 960);
-    // The turn has to be in the pixels themselves: the size is 640 x 960 and no orientation is
-    // left for the receiver to apply.
-    EXPECT_EQ(uploaded->orientation(), ImageOrientation::Up);
-    const Color corner = uploaded->pixelAt(4, 4);
-    // The marker's red is 0.9 and the ground's 0.1, so the limits of 0.8 and 0.2 leave room for
-    // rounding on both sides.
-    EXPECT_GT(corner.red, 0.8f) << "the uploaded picture is not upright";
-    EXPECT_LT(uploaded->pixelAt(634, 4).red, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(expectUprightPicture(request));
 
     // The link goes to Facebook through the composer, with the host's text.
     auto composer = shownComposer();
@@ -161,11 +181,20 @@
     EXPECT_EQ(shownComposer(), nullptr);
     EXPECT_EQ(m_delegate->finished, 0);
     content().clearControls();
+    const auto before = requestsTo("/phone/addScreenshot");
     // Index 1 is Retry. The controls are cleared first, since otherwise the second upload would
     // fail like the first.
     m_controller->alertViewClickedButtonAtIndex(*m_controller->retryAlert(), 1);
     ASSERT_TRUE(pumpUntil([&] { return shownComposer() != nullptr; }));
-    EXPECT_EQ(lastRequestTo("/phone/addScreenshot").status, 200);
+    // The second upload is as complete as a first one: the picture, every id and the place.
+    EXPECT_EQ(requestsTo("/phone/addScreenshot"), before + 1);
+    const auto retried = lastRequestTo("/phone/addScreenshot");
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_EQ(retried.fieldValues("triggerEventId"), (std::vector<std::string>{"event-a", "event-b"}));
+    EXPECT_EQ(retried.fieldValues("nimboId"), (std::vector<std::string>{"nimbo-in-view"}));
+    EXPECT_EQ(retried.field("latitude"), "51.501234");
+    EXPECT_EQ(retried.field("longitude"), "-0.123456");
+    ASSERT_NO_FATAL_FAILURE(expectUprightPicture(retried));
     shownComposer()->backPressed();
     // Leaving the composer without sharing still ends the screen, since any result of the share
     // counts as done.
@@ -173,4 +202,39 @@
     EXPECT_TRUE(m_sdk->callsNamed("graphRequest").empty());
 }
 
+TEST_F(ScreenshotUpload, AFailedUploadGivenUpEndsTheScreen) {
+    content().answer503("/phone/addScreenshot", -1, 100);
+    m_controller->actionSheetDidDismissWithButtonIndex(0);
+    ASSERT_TRUE(pumpUntil([&] { return m_controller->retryAlert() != nullptr; }));
+    const auto before = requestsTo("/phone/addScreenshot");
+    // Index 0 is the cancel button.
+    m_controller->alertViewClickedButtonAtIndex(*m_controller->retryAlert(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return m_delegate->finished == 1; }));
+    EXPECT_EQ(requestsTo("/phone/addScreenshot"), before);
+    EXPECT_EQ(m_controller->uploadAction(), nullptr);
+    EXPECT_EQ(shownComposer(), nullptr);
+    EXPECT_TRUE(m_sdk->callsNamed("graphRequest").empty());
+}
+
+// The same screen with its picture stored in another way.
+class StoredPictureUpload : public ScreenshotUpload, public ::testing::WithParamInterface<StoredPicture> {
+protected:
+    const StoredPicture& storedPicture() const override { return GetParam(); }
+};
+
+TEST_P(StoredPictureUpload, UploadedUpright) {
+    m_controller->actionSheetDidDismissWithButtonIndex(0);
+    ASSERT_TRUE(pumpUntil([&] { return shownComposer() != nullptr; })) << "no composer after the upload";
+    ASSERT_NO_FATAL_FAILURE(expectUprightPicture(lastRequestTo("/phone/addScreenshot")));
+    shownComposer()->backPressed();
+    ASSERT_TRUE(pumpUntil([&] { return m_delegate->finished == 1; }));
+}
+
+// Turned right is what the tests above upload.
+INSTANTIATE_TEST_SUITE_P(Orientations, StoredPictureUpload,
+                         ::testing::Values(StoredPicture{"Up", ImageOrientation::Up, 640, 960, 0, 0},
+                                           StoredPicture{"Down", ImageOrientation::Down, 640, 960, 630, 950},
+                                           StoredPicture{"Left", ImageOrientation::Left, 960, 640, 950, 0}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
